The data file tests claim that copies, reopened tables and failed saves lose nothing, yet they look at little of what the records hold. The copy is checked in a few cells, a second copy and reopened old tables are only counted, and the Nval number field stays blank throughout. A copy that garbled the other cells would still pass. These tests should compare the complete stored records in those situations, show that the log still saves whole after failed writes, and cover copies with date, short, currency, logical, timestamp, BCD and bytes fields.

The promise these tests guard is that saving, copying and reopening the log loses no data. What they measure is narrower than that. After a table copy, the test reads the file through pxlib and looks at a handful of cells. Then it reads the file through our own reader and checks only the number of rows, the number of fields and that the table is not keyed.

The same pattern shows up elsewhere. The copy saved as again.db is judged only by having four rows. ExpectLogUntouched looks at the record count, the Value cell of the third record and the bytes of the file on disk. The pending record is not in that file, so its other fields could change without the helper noticing.

The data hides gaps as well. The fixture log has a number field, Nval, but none of its three records fills it. Take the pending record with Value "-5.999". Today its Nval is blank, so a copy that wrote zero bytes for every number field would produce exactly what the log holds, and even a full comparison would pass. When the pending record holds -5.999 in Nval and the first record holds 1.234, such a copy gives a blank where a number belongs, and both the pxlib check and the whole-record check fail.

The old tables in the open test have a similar problem. old.db holds five empty records and OLD.DB holds two, and after opening, only the count is compared. If opening old.db gave five records with the wrong contents, the test would pass today. With the No field set to 500 to 504 in old.db and to 200 and 201 in OLD.DB, the records differ from each other and from those of the other file, so wrong contents or a wrong order become visible.

I want one description of a table that works for a table in memory, for the open log and for a file on disk. ReadingTable gives its schema and the stored bytes of each record, and readTableFile gives a Schema and a RowStore. Both use the on-disk record layout, so a list of field layouts plus one byte string per record describes either side without interpreting any value. I call this Contents, and ContentsOf and ContentsOfFile build it.

Comparing cellText for every cell would be the obvious alternative, since these tests already use it. I decide against it because the text form loses information. A time is shown in whole seconds, for example, and any text form depends on how the program formats a type. The stored bytes show blank fields, 8-bit text and numbers exactly as the file carries them.

Comparing the copied file byte for byte with the log's file would not work either. The log's file lacks the pending record by design, and header values may legitimately differ between two written tables. For the same reason the field description contains the name, type, offset and length but not the descriptor's size byte. For fixed-size types that byte is ignored when a schema is declared, so a schema built in memory and one read from a file might disagree on it without any data being lost.

The failure output matters with two thousand records. ExpectSameContents therefore compares the fields first, then the number of records, and then stops at the first record that differs and names its index. Comparing two complete Contents objects in a single assertion would give a much less useful message.

pxlib stays as the independent witness. If our writer and our reader shared the same mistake, comparing them with each other would not reveal it. I therefore extend the pxlib checks to the time 47109000 and the number 1.234 in the first record, to -5.999 in the third, and to the blank Note, Time and Nval of the second. For the 8-bit Unit text I rely on the byte comparison, because how pxlib treats such characters is a separate question from whether our copy is faithful.

Some field types never occur in a reading but can occur in a table from another program. A separate test builds a table with date, short, currency, logical, timestamp, BCD and bytes fields, opens it as the log, and posts a fourth record through appendRows, which takes a record as it is stored. BCD and bytes have no setter, so the test fills them with a byte pattern that depends on the record number. The copy must hold all four records, and it must hold them again once it is opened as the log. Memo and blob types need a companion .MB file, so they do not belong in this case.

The expected contents of the fixture log are captured once, right after the pending record is posted, and kept in the test class. ExpectLogUntouched can then compare all three records without a new parameter, so the tests that call it stay as they are. It keeps its existing checks, including the one on the file bytes, because the stored file and the records in memory can go wrong independently.

The test with the file-size limit runs its saves in a child process, where a failed gtest expectation would not reach the parent. The child therefore reports through its exit status: 0 when both saves failed as expected and the records are intact, 1 when a save did not fail that way, and 2 when the failures changed the records. Given two expected failures and an altered record, the present expression exits with 0, whereas the new one exits with 2.

A log that survives a failure is useful only if it can be saved afterwards. In the limit test the parent process has no limit, so it saves the same 2003 records to good.txt and good.db once the child is done. The text must have 2004 lines, counting the header, and include record 2003, and the table must match record for record. The extra records also get a Value and an Nval so that this comparison covers more than the numbering. After the table of failing targets, the fixture log is likewise saved in both forms and compared.

One precaution concerns locks. The log's handle holds its file exclusively, and reading that file through a second descriptor could interfere with the lock, depending on how it is taken. The new comparisons therefore read a file back only while it is not the open log, and for an open table they use the handle itself. All the new expectations follow from the documented behaviour of the copy and of opening, so they should hold with the program as it is.

@@ -19,11 +19,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -67,6 +69,56 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             left.push_back(e.path().string());
     return left;
+}
+
+// All that a table holds, in a form that can be compared: one text per field with its name, type
+// and place in the record, and one string per record with its stored bytes. The bytes show what
+// the text forms hide, such as the milliseconds of a time or a blank field beside a zero.
+struct Contents {
+    std::vector<std::string> fields;
+    std::vector<std::string> rows;
+    bool operator==(const Contents&) const = default;
+};
+
+// rowAt(i) gives the stored bytes of record i.
+template <class RowAt>
+Contents TakeContents(const Schema& schema, size_t count, RowAt rowAt)
+{
+    Contents c;
+    for (const Field& f : schema.fields)
+        c.fields.push_back(f.name + ": type " + std::to_string(f.type) + ", offset " + std::to_string(f.offset) + ", length " + std::to_string(f.length));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* row = rowAt(i);
+        c.rows.emplace_back(row, row + schema.recordSize);
+    }
+    return c;
+}
+
+Contents ContentsOf(const Schema& schema, const RowStore& rows)
+{
+    return TakeContents(schema, rows.size(), [&](size_t i) { return rows.row(i); });
+}
+
+// The open table together with its pending records.
+Contents ContentsOf(const ReadingTable& table)
+{
+    return TakeContents(table.schema(), table.recordCount(), [&](size_t i) { return table.rowData(i); });
+}
+
+// For files that no handle has open.
+Contents ContentsOfFile(const std::string& path)
+{
+    const Table t = readTableFile(path);
+    return ContentsOf(t.schema, t.rows);
+}
+
+// Stops at the first record that differs, so a shifted table gives one failure and not thousands.
+void ExpectSameContents(const Contents& got, const Contents& want)
+{
+    EXPECT_EQ(got.fields, want.fields);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i)
+        ASSERT_EQ(got.rows[i], want.rows[i]) << "record " << i;
 }
 
 // Holds record locks on files from another process, as another program may.
@@ -161,6 +213,8 @@
     ReadingLog log{table};
     FakeDialogs dialogs;
     DataFiles files{table, log, dialogs};
+    // The three records of the fixture log, as OpenFixtureLog left them.
+    Contents fixtureContents;
 
     std::string Path(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
     QString QPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
@@ -183,6 +237,7 @@
         setInteger(r, f("Time"), (13 * 3600 + 5 * 60 + 9) * 1000);
         setText(r, f("DC/AC"), "DC");
         setText(r, f("Unit"), "V");
+        setFloat(r, f("Nval"), 1.234);
         // The second record leaves Note, Time, DC/AC and Nval unset; these are the empty fields
         // the exports must show.
         r = rows.append();
@@ -201,7 +256,9 @@
         table.setFieldString("Value", "-5.999");
         table.setFieldString("Unit", "\xB5"
                                      "A");  // an ANSI byte from another program's table
+        table.setFieldFloat("Nval", -5.999);
         table.post();
+        fixtureContents = ContentsOf(table);
     }
     // Queues the path the fake dialog returns and saves. With nothing queued, the dialog acts as
     // cancelled.
@@ -218,6 +275,7 @@
         EXPECT_EQ(table.filePath(), Path("Queltdb.DB"));
         EXPECT_EQ(table.recordCount(), 3u);
         EXPECT_EQ(table.cellText(2, table.fieldIndex("Value")), "-5.999");
+        ExpectSameContents(ContentsOf(table), fixtureContents);
         EXPECT_EQ(Slurp(Path("Queltdb.DB")), logBytes);
     }
 };
@@ -275,10 +333,19 @@
     EXPECT_EQ(px.rows[2][3].l, 3);
     // 23:59:59 is 86399 seconds, so 86399000 ms.
     EXPECT_EQ(px.rows[2][4].l, (23 * 3600 + 59 * 60 + 59) * 1000);
+    EXPECT_EQ(px.rows[0][4].l, (13 * 3600 + 5 * 60 + 9) * 1000);
+    // Numbers are stored as doubles, so they come back exactly.
+    EXPECT_EQ(px.rows[0][7].d, 1.234);
+    EXPECT_EQ(px.rows[2][7].d, -5.999);
+    // Note, Time and Nval of the second record stay blank and do not turn into "" or 0.
+    for (size_t column : {0u, 4u, 7u})
+        EXPECT_TRUE(px.rows[1][column].isNull) << names[column];
     const Table ours = readTableFile(Path("copy.db"));
     EXPECT_EQ(ours.rows.size(), 3u);
     EXPECT_EQ(ours.schema.fields.size(), 8u);
     EXPECT_FALSE(ours.schema.keyed);
+    // Our reader sees the stored bytes of every field, the ANSI byte in Unit included.
+    ExpectSameContents(ContentsOf(ours.schema, ours.rows), fixtureContents);
     EXPECT_EQ(table.recordCount(), 3u);  // the log keeps its pending record
 
     // Opened as the log, it records on with the numbering of the run.
@@ -287,6 +354,7 @@
     EXPECT_EQ(dialogs.filters.last(), DataFiles::kOpenFilter);
     ASSERT_EQ(table.filePath(), Path("copy.db"));
     EXPECT_EQ(table.currentRecord(), 0);
+    ExpectSameContents(ContentsOf(table), fixtureContents);
     RecorderState state;
     // The recorder numbers the new record from the run's state (21), not from the four records the
     // copy will then hold.
@@ -303,6 +371,51 @@
     EXPECT_EQ(table.cellText(3, table.fieldIndex("Note")), "");
     Save(QPath("again.db"));
     EXPECT_EQ(pxio::readTable(Path("again.db")).rows.size(), 4u);
+    // The second copy holds the new record too, and the three before it are still the fixture's.
+    Contents recorded = ContentsOf(table);
+    ExpectSameContents(ContentsOfFile(Path("again.db")), recorded);
+    recorded.rows.resize(3);
+    ExpectSameContents(recorded, fixtureContents);
+}
+
+// A table from another program may have fields of types that no reading fills; a copy carries them
+// all the same, from the file and from the pending records alike.
+TEST_F(DataFilesTest, TableCopyCarriesTheFieldsThatNoReadingFills)
+{
+    const Schema s = Schema::make({{"Day", ftDate, 0}, {"Count", ftShort, 0}, {"Price", ftCurrency, 0}, {"Done", ftLogical, 0}, {"Stamp", ftTimestamp, 0}, {"Exact", ftBcd, 4}, {"Raw", ftBytes, 5}});
+    auto f = [&](const char* name) { return s.fields[size_t(s.find(name))]; };
+    // Fills every field with values that differ from record to record.
+    auto fill = [&](uint8_t* r, int n) {
+        setInteger(r, f("Day"), 739000 + n);
+        setInteger(r, f("Count"), -n);
+        setFloat(r, f("Price"), n + 0.25);
+        setLogical(r, f("Done"), n % 2 == 0);
+        setFloat(r, f("Stamp"), 63.0e12 + n);
+        // These two have no setter, so they get a byte pattern.
+        for (const char* name : {"Exact", "Raw"}) {
+            const Field raw = f(name);
+            for (uint32_t i = 0; i < raw.length; ++i)
+                r[raw.offset + i] = uint8_t(0x11 * n + int(i));
+        }
+    };
+    RowStore rows(s.recordSize);
+    for (int n = 1; n <= 3; ++n)
+        fill(rows.append(), n);
+    writeTableFile(Path("other.db"), s, rows);
+    log.open(Path("other.db"));
+    // The fourth record is not in the file: it is posted to the open table as a pending one.
+    fill(rows.append(), 4);
+    const uint8_t* const pending[] = {rows.row(3)};
+    table.appendRows(pending);
+    const Contents expected = ContentsOf(s, rows);
+    ExpectSameContents(ContentsOf(table), expected);
+
+    Save(QPath("carried.db"));
+    ExpectSameContents(ContentsOfFile(Path("carried.db")), expected);
+    dialogs.files.push_back(QPath("carried.db"));
+    files.OpenOld();
+    ASSERT_EQ(table.filePath(), Path("carried.db"));
+    ExpectSameContents(ContentsOf(table), expected);
 }
 
 TEST_F(DataFilesTest, FailedSavesLoseNothing)
@@ -372,6 +485,11 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_FALSE(fs::exists(Path("nowhere")));
     EXPECT_EQ(Leftovers(dir.path().toStdString()), std::vector<std::string>{});
+    // The log that came through the failures can still be saved whole, in both forms.
+    Save(QPath("after.txt"));
+    EXPECT_EQ(Slurp(Path("after.txt")), Slurp(FixturePath("export.txt")));
+    Save(QPath("after.db"));
+    ExpectSameContents(ContentsOfFile(Path("after.db")), fixtureContents);
     // Writable again, so the temporary folder and its contents can be removed.
     fs::permissions(Path("ro"), fs::perms(0755));
 }
@@ -384,8 +502,11 @@
     for (int i = 0; i < 2000; ++i) {
         table.append();
         table.setFieldInteger("No", 4 + i);
+        table.setFieldString("Value", std::to_string(i));
+        table.setFieldFloat("Nval", i / 8.0);
         table.post();
     }
+    const Contents before = ContentsOf(table);
     for (const char* good : {"good.txt", "good.db"})
         std::ofstream(Path(good)) << "a good file that must stay as it is";
     // A file-size limit stands in for a disk that fills up while writing.
@@ -404,15 +525,26 @@
         } catch (const std::exception& e) {
             failures += std::string(e.what()).find("File too large") != std::string::npos;
         }
-        ::_exit(failures == 2 ? 0 : 1);
+        // Status 2 tells the parent that the failures came as expected but changed the records.
+        ::_exit(failures != 2 ? 1 : (ContentsOf(table) == before ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writes did not fail as a full disk fails";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the failed writes changed the log's records";
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << "the writes did not fail as a full disk fails";
     // Both files must keep their old contents, whatever the failed writes did on the way.
     for (const char* good : {"good.txt", "good.db"})
         EXPECT_EQ(Slurp(Path(good)), "a good file that must stay as it is") << good;
     EXPECT_EQ(Leftovers(dir.path().toStdString()), std::vector<std::string>{});
+
+    // The limit held only in the child. Here the same 2003 records replace both files whole.
+    Save(QPath("good.txt"));
+    const std::string text = Slurp(Path("good.txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2004);  // the header and the records
+    EXPECT_NE(text.find("\r\n2003\t"), std::string::npos);
+    Save(QPath("good.db"));
+    ExpectSameContents(ContentsOfFile(Path("good.db")), before);
 }
 
 TEST_F(DataFilesTest, OpenTakesThePathAsChosenAndAFailureKeepsTheLog)
@@ -420,13 +552,15 @@
     OpenFixtureLog();
     const std::string logBytes = Slurp(Path("Queltdb.DB"));
     const Schema s = ReadingLogSchema();
-    // On a case-sensitive file system these are two files: old.db has five empty records and
-    // OLD.DB has two.
+    // On a case-sensitive file system these are two files: old.db has five records, numbered 500
+    // to 504, and OLD.DB has two, numbered 200 and 201.
+    std::map<std::string, Contents> saved;
     for (const auto& [name, records] : {std::pair{"old.db", 5}, std::pair{"OLD.DB", 2}}) {
         RowStore rows(s.recordSize);
         for (int i = 0; i < records; ++i)
-            rows.append();
+            setInteger(rows.append(), s.fields[size_t(s.find("No"))], records * 100 + i);
         writeTableFile(Path(name), s, rows);
+        saved[name] = ContentsOf(s, rows);
     }
     std::ofstream(Path("junk.db")) << std::string(4000, 'j');
     // An empty table cut to its first 100 bytes.
@@ -465,6 +599,7 @@
         EXPECT_EQ(table.filePath(), Path(name));
         // Opening another file drops the log's pending record, so only the file's records count.
         EXPECT_EQ(table.recordCount(), records);  // the pending record of the log before is gone
+        ExpectSameContents(ContentsOf(table), saved[name]);
     }
     // Nothing queued acts as a cancel: the log stays on the last file opened.
     files.OpenOld();  // cancelled: the log stays
